The whole-file tests pass over several edge cases that saving, reading and the exit cleanup promise to handle. Please cover:

- saving empty content
- a name that is an existing file's name followed by a NUL
- reading at, below and above a size limit, including a directory or pipe read with a limit of zero
- a save given up before it is committed
- the quit signal
- an ending signal that meets a half-appended file, a file already finished, or a file created while such signals are held back

A mistake in these places could cost a user a saved design, so the tests should catch it. The program's behaviour stays as it is.

The code under test makes careful promises about boundaries, and these tests are where the promises should be pinned. Around the places I want to touch, the tests use ordinary content, reads without a size limit, and signals that meet a temporary file. The unusual inputs go unchecked there, so a later rewrite of the save or the cleanup could break one of them unnoticed. The gap is in the tests and not in the program, so I change only what is tested.

The first boundary is empty content. The test at the top of the file saves 17 bytes and reads them back, which says nothing about zero bytes. A write loop or a reader that treats zero as a failure or as the end of input could go wrong here. I save an empty string once under a new name and once over a file holding "old". In both cases the file must exist with size 0, and reading it must give an empty string.

I check the size with fs::file_size instead of relying on FileBytes, because FileBytes reads through a stream and returns an empty string for a missing file too. A save that created nothing would then look correct. fs::file_size throws for a missing file, so the test fails in that case. The list of names at the end also shows that both files are there and that no temporary file is left beside them.

The table of failing saves already has a name with a NUL in the middle, built from "a\0b.pna" with length 7. If the path were cut at the NUL, that name would become just "a", which is not one of the files the test sets up. The more harmful variant is "old.pna\0" with length 8 inside the test directory. Cut at the NUL, it names the existing file, and a careless save would replace that file. The expected code is the same BadFileName, because a name with a NUL inside is refused whatever stands before the NUL.

That case fits the table as one more row, so it needs no test of its own. The row goes beside the other NUL case, and its description tells the two apart if one of them fails. The directory operator takes a std::string, so the explicit length survives the join with the directory and the NUL really reaches ReplaceFile.

Next comes the size limit of ReadWholeFile. Its declaration says that an ordinary file larger than the limit fails with code 57, so a file exactly as large as the limit must still be read. With the five bytes "12345", a limit of 6 or 5 gives the content back, while 4 and 0 give code 57. An empty file with a limit of 0 is the smallest case of equality and must succeed. A comparison written as "at least" instead of "more than" would fail at 5 and at the empty file.

I write 57 as a number because that is how the declaration states it. The other codes in these tests are used by name, and code 57 probably has a name in the table of run-time errors as well, but I would have to check what it is. The comment above the test says what the number means. CodeOf returns an int, so the comparison works without any conversion.

The limit also meets the rule that anything but an ordinary file is refused with PathFileAccessError. A directory usually reports a size above zero, so a reader that compared sizes first would answer 57 for it. Reading the directory and the pipe with a limit of 0 pins the kind of file as the deciding fact. I put these checks into the existing pipe test, before its alarm is switched off, so a read that waits on the pipe is still ended by the alarm.

A save can also stop for a reason that has nothing to do with the file system. If the caller fails between Write and Commit, the ReplacementFile is destroyed uncommitted. I model that with an inner scope that writes "half" and ends. I run it once for old.pna, which exists, and once for new.pna, which does not. Both times old.pna must still hold "old" and must be the only name in the directory. While the object is alive I also check that the old content is in place, since the name must not change before the commit.

For signals, the present loop runs over SIGTERM, SIGINT, SIGHUP and SIGSEGV. The declaration of InstallExitCleanup also names quit, so SIGQUIT belongs in the list. With it, the loop expects the child to die by SIGQUIT and the directory to be empty afterwards, exactly as for the others. I leave the remaining crash signals out, because the declaration speaks of them only as a group and I would be guessing its members.

RememberAppendedFile has the opposite duty to RememberTemporaryFile: the file must survive and only the new bytes must go. The test starts with "old", remembers the length 3, makes the file "old and half" and raises SIGTERM. Afterwards the content must be "old" again. A cleanup that removed the file would fail this check, because FileBytes would then give an empty string, and one that ignored the file would leave the longer text.

A file that its writer has finished must not be touched either. I remember done.pna, forget its slot, then remember a second file and raise SIGTERM. Only done.pna may remain. The second file matters because without it the test would also pass if the handlers removed nothing at all. I forget the first file before remembering the second, so the test makes no assumption about how many slots are free at once.

The last case is EndingSignalsHeld, which closes the gap between creating a file and remembering it. The child raises SIGTERM while the signals are held, writes held.txt, then creates and remembers the temporary file, and only then lets the signals through. The file held.txt carries the proof: if the signal were delivered at once, the child would die before writing it, and an empty directory alone would look like success. The exit with code 3 after the scope catches a signal that is never delivered.

I considered driving these signal cases through a real save, but hitting the right moment would depend on timing. Calling the cleanup functions directly, as the existing signal test does, makes each case repeatable. Every new death test works on paths in its own TempDir, and the parent inspects the directory after the child has ended. The new cases use only what the included headers already declare, so no include has to change. Should one of them fail, the program breaks a promise and the program is what needs mending.

@@ -32,6 +32,18 @@
     EXPECT_EQ(FileBytes(dir / "a.pna"), bytes);
     EXPECT_EQ(ReadWholeFile(dir / "a.pna"), bytes);
     EXPECT_EQ(dir.Names(), Names{"a.pna"});
+}
+
+// No bytes at all are a content too: the file is there, and empty.
+TEST(WholeFile, AnEmptyContentMakesAnEmptyFile) {
+    TempDir dir;
+    WriteBytes(dir / "old.pna", "old");
+    for (const char* name : {"new.pna", "old.pna"}) {
+        ReplaceFile(dir / name, std::string());
+        EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+        EXPECT_TRUE(ReadWholeFile(dir / name).empty()) << name;
+    }
+    EXPECT_EQ(dir.Names(), (Names{"new.pna", "old.pna"}));
 }
 
 TEST(WholeFile, ReplacesAnOldFileKeepingItsPermissions) {
@@ -68,6 +80,7 @@
         {"name too long", dir / (std::string(300, 'n') + ".pna"), BadFileName},
         {"empty name", "", BadFileName},
         {"NUL in the name", std::string("a\0b.pna", 7), BadFileName},
+        {"NUL after an old file's name", dir / std::string("old.pna\0", 8), BadFileName},
         {"a directory of that name", dir / "sub.pna", PathFileAccessError},
     };
     for (const Case& c : cases) {
@@ -98,6 +111,18 @@
     EXPECT_EQ(FileBytes(dir / "locked.pna"), "old");
 }
 
+// A file just as large as the limit is read; a larger one is code 57.
+TEST(WholeFile, AFileLargerThanTheLimitIsNotRead) {
+    TempDir dir;
+    WriteBytes(dir / "a.pna", "12345");
+    WriteBytes(dir / "empty.pna", std::string());
+    EXPECT_EQ(ReadWholeFile(dir / "a.pna", 6), "12345");
+    EXPECT_EQ(ReadWholeFile(dir / "a.pna", 5), "12345");
+    EXPECT_EQ(CodeOf([&] { ReadWholeFile(dir / "a.pna", 4); }), 57);
+    EXPECT_EQ(CodeOf([&] { ReadWholeFile(dir / "a.pna", 0); }), 57);
+    EXPECT_TRUE(ReadWholeFile(dir / "empty.pna", 0).empty());
+}
+
 TEST(WholeFile, ReadingFailsWithTheCodeOfTheCause) {
     TempDir dir;
     WriteBytes(dir / "secret.pna", "x");
@@ -124,6 +149,21 @@
     EXPECT_EQ(dir.Names().size(), 1001u);
 }
 
+// A save given up before its commit leaves the old file as it was and no new file.
+TEST(WholeFileTemporaries, AnUncommittedSaveChangesNothing) {
+    TempDir dir;
+    WriteBytes(dir / "old.pna", "old");
+    for (const char* name : {"old.pna", "new.pna"}) {
+        {
+            ReplacementFile file(dir / name);
+            file.Write("half");
+            EXPECT_EQ(FileBytes(dir / "old.pna"), "old") << name;
+        }
+        EXPECT_EQ(FileBytes(dir / "old.pna"), "old") << name;
+        EXPECT_EQ(dir.Names(), Names{"old.pna"}) << name;
+    }
+}
+
 // A pipe (or a device) of that name is no file a rename may take the place of.
 TEST(WholeFileTemporaries, APipeOfThatNameIsNotReplaced) {
     TempDir dir;
@@ -141,6 +181,9 @@
     ::alarm(10);
     EXPECT_EQ(CodeOf([&] { ReadWholeFile(dir / "pipe.pna"); }), PathFileAccessError);
     EXPECT_EQ(CodeOf([&] { ReadWholeFile(dir.path().string()); }), PathFileAccessError);
+    // What kind of file it is counts before its size does.
+    EXPECT_EQ(CodeOf([&] { ReadWholeFile(dir / "pipe.pna", 0); }), PathFileAccessError);
+    EXPECT_EQ(CodeOf([&] { ReadWholeFile(dir.path().string(), 0); }), PathFileAccessError);
     ::alarm(0);
 }
 
@@ -176,7 +219,7 @@
 TEST(WholeFileTemporariesDeathTest, AnEndingSignalRemovesTheTemporaryFile) {
     TempDir dir;
     const std::string temporary = dir / ".pna-save-test";
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGSEGV}) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV}) {
         EXPECT_EXIT(
             {
                 InstallExitCleanup();
@@ -190,6 +233,62 @@
     }
 }
 
+// A file being appended to is kept, cut back to the length it had.
+TEST(WholeFileTemporariesDeathTest, AnEndingSignalCutsAnAppendedFileBack) {
+    TempDir dir;
+    const std::string appended = dir / "report.txt";
+    WriteBytes(appended, "old");
+    EXPECT_EXIT(
+        {
+            InstallExitCleanup();
+            RememberAppendedFile(appended.c_str(), 3);
+            WriteBytes(appended, "old and half");
+            raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(FileBytes(appended), "old");
+}
+
+// A file its writer is done with stays; one still being written goes.
+TEST(WholeFileTemporariesDeathTest, AnEndingSignalLeavesAForgottenFile) {
+    TempDir dir;
+    const std::string done = dir / "done.pna";
+    const std::string temporary = dir / ".pna-save-test";
+    EXPECT_EXIT(
+        {
+            InstallExitCleanup();
+            WriteBytes(done, "whole");
+            ForgetTemporaryFile(RememberTemporaryFile(done.c_str()));
+            WriteBytes(temporary, "half");
+            RememberTemporaryFile(temporary.c_str());
+            raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(dir.Names(), Names{"done.pna"});
+    EXPECT_EQ(FileBytes(done), "whole");
+}
+
+// A signal that comes while the signals are held ends the program only afterwards
+// (held.txt is written after it came), when the new file is remembered.
+TEST(WholeFileTemporariesDeathTest, AHeldSignalStillRemovesTheTemporaryFile) {
+    TempDir dir;
+    const std::string temporary = dir / ".pna-save-test";
+    EXPECT_EXIT(
+        {
+            InstallExitCleanup();
+            {
+                const EndingSignalsHeld held;
+                raise(SIGTERM);
+                WriteBytes(dir / "held.txt", "x");
+                WriteBytes(temporary, "half");
+                RememberTemporaryFile(temporary.c_str());
+            }
+            std::exit(3);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(dir.Names(), Names{"held.txt"});
+}
+
 // A signal ignored at the start (nohup) stays ignored.
 TEST(WholeFileTemporariesDeathTest, AnIgnoredSignalStaysIgnored) {
     EXPECT_EXIT(
